When a corpus page fails, the test says that something is wrong but not where. A markup mismatch compares two entire page bodies without giving a position. A run that is not back in place is named without its surroundings. Text that the engine never saw is printed with its blanks squeezed out, so it is hard to find in the page. Make these three failures show the place in the page, with a short stretch of text around it. What passes and what fails must stay the same, and the wording of the new messages should be tested too.

The corpus test makes three checks on the text of each translated document, and all three are weak at the moment they matter. They detect a fault in a page, but the reader of the failure still has to work out where in the page it lies. Corpus pages can be long, so that search is most of the work.

The first check is EXPECT_EQ(WithoutMarks(after), before). Both operands are std::u16string values holding the body's whole markup. GoogleTest can only print the two values, and it gives no position of the first difference. How it renders char16_t strings probably also depends on its version, so I do not want to rely on that output.

The second check looks for kOpen + text + kClose in after, starting from position. When it fails, the message holds only the run's text. That leaves three quite different faults looking alike: the run came back marked but before the point the search has reached, its text stands there without marks, or it is gone. The loop knows position at that moment, so the message can tell these apart.

The third check collects the units of the visible text that stand outside the marks, and it skips blank ones. For a visible text of "⟦Hello⟧ big world" the variable unmarked becomes "bigworld", and that is all the message shows. Nobody can search the page for "bigworld". The loop runs over the characters only, so the position of the first such unit is lost.

All three need the same thing, namely a short piece of a text around a position. I write one function, Excerpt, which takes up to 40 units on each side, puts ">>>" at the position and adds "..." on a side where the text goes on. A position past the end is clamped to the end. The end itself is a real case: when two markups differ only because one of them stops early, the first difference is the end of the shorter one.

An excerpt may cut a surrogate pair in two. Utf16ToUtf8 turns invalid input into U+FFFD, so the worst result is a few replacement characters at the edges of an excerpt or at its marker. Extra code to move the cut is not worth it. I also leave line breaks and no-break spaces as they are, because replacing them by spaces could hide the very difference that the message is about.

For the markup comparison I use a function that returns testing::AssertionResult, called through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the excerpt behind it, but then the two full values are still printed and the useful lines come last. SameMarkup succeeds exactly when the strings are equal, so the check is as strict as before. It stays inside the condition that skips pages with buttons, and it stays an EXPECT, so the later checks still run.

As an example, take "<p>one two</p>" before the job and "<p>one</p>" after it, with the marks removed. Today the failure consists of those two strings. With SameMarkup it says that the markup differs at unit 6 of 14, and shows "<p>one>>> two</p>" for before and "<p>one>>></p>" for after. In a body of many thousand units those two lines are still short.

For a missing run, MissingRunPlace first shows where the search started. Then it looks for the marked run in the whole markup. Since the search from position has already failed, any hit must begin earlier, so the run's text is marked but before the point where the search started. Otherwise it looks for the bare text from position onwards. A very short run can match inside another word there, so this line is a hint for the reader and decides nothing. The ASSERT_NE condition itself does not change.

For the text that the engine never saw, the loop has to know its index. I let it run over a std::u16string_view of the visible text by index and remember the index when unmarked is still empty. The rules for depth and inTag stay as they are, and so does the comparison with the empty string. For the example above, the message keeps "bigworld" and also shows "⟦Hello⟧ >>>big world". GoogleTest evaluates the streamed part only on failure, and then unmarked is not empty, so the index has been set.

Passing pages never exercise these messages, so a mistake in them would show up only when someone needs them. That is why they get small tests of their own, which need no corpus page. For Excerpt the tests pin a short text, a text cut on both sides and a position past the end. For SameMarkup they pin success on equal markup and the exact message of the example. For MissingRunPlace they pin which of the three explanations is chosen.

The cut case deserves exact numbers. With 50 units of "a", one "x" and 50 units of "b", the excerpt at 50 holds 40 of the "a" units before the marker. After it come the "x" and 39 of the "b" units, because the unit at the position counts towards the 40 on the right. The change needs <algorithm> for std::min and std::mismatch, and I include <string_view> because the excerpt takes a view.

@@ -2,7 +2,9 @@
 // translates; the result must save, parse again, and hold every text run marked in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/engine_object.h"
@@ -46,6 +48,41 @@
   return text;
 }
 
+// How many units of a text a failure message shows on each side of a position.
+constexpr size_t kExcerptRadius = 40;
+
+// The text around `position` for a failure message: ">>>" stands at the position (at the end for
+// one past it), "..." on a side where the text goes on.
+std::string Excerpt(std::u16string_view text, size_t position) {
+  position = std::min(position, text.size());
+  const size_t begin = position - std::min(position, kExcerptRadius);
+  const size_t end = std::min(text.size(), position + kExcerptRadius);
+  std::u16string shown(text.substr(begin, position - begin));
+  shown += u">>>";
+  shown += text.substr(position, end - position);
+  return (begin > 0 ? "..." : "") + Utf16ToUtf8(shown) + (end < text.size() ? "..." : "");
+}
+
+// Equality of two markups; a failure shows both around their first difference.
+testing::AssertionResult SameMarkup(const std::u16string& after, const std::u16string& before) {
+  if (after == before) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+  const size_t position = static_cast<size_t>(differing.first - after.begin());
+  return testing::AssertionFailure() << "markup differs at unit " << position << " of " << before.size()
+                                     << "\n  before: " << Excerpt(before, position)
+                                     << "\n  after:  " << Excerpt(after, position);
+}
+
+// For a run not found marked from `position` on: where the search began, and what became of it.
+std::string MissingRunPlace(const std::u16string& after, const std::u16string& text, size_t position) {
+  const std::string start = "searched from: " + Excerpt(after, position);
+  const size_t marked = after.find(kOpen + text + kClose);
+  if (marked != std::u16string::npos) return start + "\n  marked, but earlier: " + Excerpt(after, marked);
+  const size_t bare = after.find(text, position);
+  if (bare != std::u16string::npos) return start + "\n  without its marks: " + Excerpt(after, bare);
+  return start + "\n  its text is not there";
+}
+
 class CorpusTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusTest, QuickModeReachesEveryTextRunAndKeepsThePageWhole) {
@@ -68,14 +105,15 @@
     // markup in the first pass, so pages with buttons skip this comparison.)
     const std::u16string after = BodyInnerHtml(document);
     if (before.find(u"<button") == std::u16string::npos) {
-      EXPECT_EQ(WithoutMarks(after), before);
+      EXPECT_TRUE(SameMarkup(WithoutMarks(after), before));
     }
 
     // Every run that reached the engine came back marked, in order.
     size_t position = 0;
     for (const std::u16string& text : engine->bodyTexts) {
       const size_t found = after.find(kOpen + text + kClose, position);
-      ASSERT_NE(found, std::u16string::npos) << "run not back in place: " << Utf16ToUtf8(text);
+      ASSERT_NE(found, std::u16string::npos) << "run not back in place: " << Utf16ToUtf8(text) << "\n  "
+                                             << MissingRunPlace(after, text, position);
       position = found + text.size() + 2;
     }
     // And every text of the body went to the engine: what the marks leave out is blank, or
@@ -90,7 +128,10 @@
     int depth = 0;
     bool inTag = false;
     std::u16string unmarked;
-    for (char16_t c : visible.View()) {
+    size_t firstUnmarked = 0;
+    const std::u16string_view shown = visible.View();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const char16_t c = shown[i];
       if (c == kOpen) {
         ++depth;
       } else if (c == kClose) {
@@ -100,10 +141,12 @@
       } else if (depth == 0 && inTag) {
         inTag = c != u'>';
       } else if (depth == 0 && !IsBlankUnit(c)) {
+        if (unmarked.empty()) firstUnmarked = i;
         unmarked += c;
       }
     }
-    EXPECT_EQ(Utf16ToUtf8(unmarked), "") << "text that the engine never saw";
+    EXPECT_EQ(Utf16ToUtf8(unmarked), "") << "text that the engine never saw, first at: "
+                                         << Excerpt(shown, firstUnmarked);
   }
 
   // The translated page saves and parses again.
@@ -112,6 +155,28 @@
   EXPECT_TRUE(again.ok) << again.error;
 }
 
+TEST(CorpusMessageTest, ExcerptShowsTheTextAroundAPosition) {
+  EXPECT_EQ(Excerpt(u"one two", 4), "one >>>two");
+  EXPECT_EQ(Excerpt(u"end", 9), "end>>>");
+  const std::u16string longText = std::u16string(50, u'a') + u"x" + std::u16string(50, u'b');
+  EXPECT_EQ(Excerpt(longText, 50), "..." + std::string(40, 'a') + ">>>x" + std::string(39, 'b') + "...");
+}
+
+TEST(CorpusMessageTest, SameMarkupShowsTheFirstDifference) {
+  EXPECT_TRUE(SameMarkup(u"<p>one</p>", u"<p>one</p>"));
+  const testing::AssertionResult result = SameMarkup(u"<p>one</p>", u"<p>one two</p>");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "markup differs at unit 6 of 14\n  before: <p>one>>> two</p>\n  after:  <p>one>>></p>");
+}
+
+TEST(CorpusMessageTest, MissingRunPlaceTellsWhatBecameOfTheRun) {
+  const std::u16string after = u"\u27E6a\u27E7 b";
+  EXPECT_NE(MissingRunPlace(after, u"a", 3).find("marked, but earlier: >>>"), std::string::npos);
+  EXPECT_NE(MissingRunPlace(after, u"b", 3).find("without its marks: "), std::string::npos);
+  EXPECT_NE(MissingRunPlace(after, u"c", 3).find("its text is not there"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CorpusTest, testing::ValuesIn(orvtest::CorpusPagePaths()),
                          [](const auto& info) { return orvtest::CorpusPageName(info.param); });
 
